When a stored job cannot be loaded because several of its lists are missing or do not fit their cells, the refusal names just the first one. Whoever mends the row has to load it again to learn of the next. The refusal should name every such list in one message, in column order. When a single list is at fault, the text should stay as it is. An offset list with tens of thousands of items should be refused and named like any other, where today counting its pairs ends the load with an overflow error.

ReadStoredJob walks JobListColumns(), reads each column from the recordset and splits it with SplitJobCommaList. It then asks ListFits whether the items cover what the load restores. As soon as one column is null or does not fit, it shows messages::MalformedColumn with that column's name and returns false. The columns after it are not examined, so the message says nothing about their state.

That is enough when one list is damaged, but a row edited by hand or written by another program can easily have several bad lists. Suppose the row with ID 12 has a null in rough2 and too few items in disk1. Today the loop stops at rough2, so MalformedColumn receives "rough2" and disk1 goes unmentioned. After rough2 is mended, the next load stops at disk1. With the change, the loop carries on, MalformedColumn receives "rough2、disk1", and both can be mended at once.

The natural place for this is the check itself. I move the work for one column into ReadJobList, which returns false for a null or for items that do not fit, and otherwise stores the split items in job.lists. ReadJobLists goes over the columns and joins the names of those that failed. ReadStoredJob then shows one message if the joined text is not empty, and still returns false before it reaches operation.Close(), as the present refusal does.

I considered one message box per bad list, which would need no joining. With 28 list columns, a badly damaged row could then mean a long series of boxes to click away, and the names would never stand together. A new message text is not needed either. MalformedColumn takes the column as a plain string, so a joined string fits its sentence, and a single name gives exactly the text it gives today. For the separator I use "、", which JobsNotListed already puts between ids, so the job store's messages stay consistent.

Carrying on past the first bad list has one consequence that needs care. Columns that used to be skipped after a refusal are now checked, so an error raised while checking a later column would replace the message about an earlier one. ListFits has such a case. For an offset list it calls OffsetPairCount before it compares anything with kOffsetPairs, and OffsetPairCount converts half the highest index with CInt, which raises the overflow error 6 outside 16 bits.

A list of 65,536 items shows it. Its highest index is 65535, half of that is 32767.5, and rounding half to even gives 32768, which does not fit in an int16_t. Today this list ends the load with error 6 if the loop reaches it, although it is plainly malformed. If the loop simply continued, a null in rough2 followed by such a list in rough3P would lose the message about rough2 as well. So the size has to be tested before the pairs are counted, and the list is then refused by name.

The bound must not move the line between accepted and refused lists. The table has 204 pairs. A list of 410 items has highest index 409, and half of it, 204.5, rounds to the even 204, so the present comparison accepts it. With 411 items the count is 205 and the list is refused. The bound is therefore twice kOffsetPairs plus 2, which is 410. Up to that size the count cannot exceed the table, so the old comparison with kOffsetPairs becomes redundant. The test that the items really cover the counted pairs stays.

This rounding argument holds because 204 is even. With an odd number of pairs, the extra half would round up and the limit would be one item lower. I state that with a static_assert beside the constant, so that a change to the table's rows fails the build here and does not quietly accept a list with one pair too many.

After a refusal, the StoredJob holds the lists that fitted and lacks the others. That is harmless as long as nobody uses it after a false result, and the header promises that a refused row writes nothing, so the caller probably just returns. The price of the fuller message is that the remaining columns are split even though the load is already lost. That work is the same as for a good row, so I see no reason to avoid it.

A test should damage two lists in different groups, one with a null and one with too few items, and expect exactly one message with both names in column order and untouched cells. A second should keep the existing text for a single bad list. A third should store an offset list of 65,536 items and expect the refusal that names it instead of error 6. Lists of 410 and 411 items are worth pinning too, since they sit on either side of the bound.

@@ -29,6 +29,8 @@
 constexpr const char* kHeaderFields[] = {"ID",      "createdDate", "updateTime", "productionNum",
                                          "customerName", "partName", "partNum",  "comment"};
 constexpr const char* kGearFields[] = {"z", "mn", "Pa", "beta"};
+// Stands between the names when a refusal names several lists.
+constexpr const char* kListNameSeparator = "、";
 
 // A field as the database returns it; one that holds no value clears its cell, as the host
 // does when it is handed a null.
@@ -43,6 +45,11 @@
   const Items& List(const std::string& name) const { return lists.at(name); }
 };
 
+// The longest offset list that the table takes: the empty item 0, the table's pairs and one item
+// over, whose half pair the rounding to the even neighbour drops as long as the table's count is even.
+constexpr size_t kMostOffsetItems = 2 * static_cast<size_t>(kOffsetPairs) + 2;
+static_assert(kOffsetPairs % 2 == 0, "half a pair over an odd count rounds up, beyond the table");
+
 // The pairs of an offset list: half its highest index, a half to the even neighbour; an empty
 // list has none.
 int16_t OffsetPairCount(const Items& items) {
@@ -54,15 +61,40 @@
 bool ListFits(const JobListColumn& column, const Items& items) {
   if (column.lead && column.sheet == SheetId::wsRoughGeneration) {
     if (items.empty()) return true;  // the empty text: the slot's whole table is emptied
+    // Before the pairs are counted: the count of a list far too long overflows its 16 bits.
+    if (items.size() > kMostOffsetItems) return false;
     const int16_t pairs = OffsetPairCount(items);
-    return pairs <= kOffsetPairs && static_cast<int64_t>(2) * pairs <= static_cast<int64_t>(items.size()) - 1;
+    return static_cast<int64_t>(2) * pairs <= static_cast<int64_t>(items.size()) - 1;
   }
   size_t needed = column.cells.size() + (column.lead ? 1 : 0);
   if (column.sheet == SheetId::wsRoughGeneration) needed = kRoughToolLastRow - kRoughToolFirstRow + 1;
   return items.size() >= needed;
 }
 
-// Reads the row and refuses it, with its message, when it cannot be restored whole.
+// Splits one list column into the job; false when it holds no value or its items do not fit.
+bool ReadJobList(const host::Recordset& rs, const JobListColumn& column, StoredJob& job) {
+  const Value text = rs.Field(column.name);
+  if (text.IsNull()) return false;
+  Items items = SplitJobCommaList(vb::CStr(text));
+  if (!ListFits(column, items)) return false;
+  job.lists.emplace(column.name, std::move(items));
+  return true;
+}
+
+// Splits the list columns into the job and returns the names of those that cannot be restored,
+// joined in column order for the refusal; the empty text when every list fits.
+std::string ReadJobLists(const host::Recordset& rs, StoredJob& job) {
+  std::string malformed;
+  for (const JobListColumn& column : JobListColumns()) {
+    if (ReadJobList(rs, column, job)) continue;
+    if (!malformed.empty()) malformed += kListNameSeparator;
+    malformed += column.name;
+  }
+  return malformed;
+}
+
+// Reads the row and refuses it when it cannot be restored whole, with one message that names
+// every list at fault.
 bool ReadStoredJob(int32_t id, StoredJob& job) {
   host::Dialogs& dialogs = host::App().UserDialogs();
   const std::string idText = std::to_string(id);
@@ -75,15 +107,10 @@
   for (const char* field : kHeaderFields) job.header.push_back(CellValueOf(rs.Field(field)));
   for (const char* field : kGearFields) job.gear.push_back(CellValueOf(rs.Field(field)));
   job.machine = CellValueOf(rs.Field("machine"));
-  for (const JobListColumn& column : JobListColumns()) {
-    const Value text = rs.Field(column.name);
-    Items items;
-    if (!text.IsNull()) items = SplitJobCommaList(vb::CStr(text));
-    if (text.IsNull() || !ListFits(column, items)) {
-      dialogs.MsgBox(messages::MalformedColumn(idText, column.name));
-      return false;
-    }
-    job.lists.emplace(column.name, std::move(items));
+  const std::string malformed = ReadJobLists(rs, job);
+  if (!malformed.empty()) {
+    dialogs.MsgBox(messages::MalformedColumn(idText, malformed));
+    return false;
   }
   operation.Close();
   return true;
